Entry-fee receipts lose category lines when a club has many of them. The lines are painted downwards without regard to the end of the page, so on the lower half, and for very long lists on a full page too, the last ones fall off the foot. The club then signs for a sum that its printed lines do not explain.

A receipt that does not fit below the cut line should start on a new page. One that is longer than a page should continue on further pages, with title, competition and club repeated and marked as a continuation, a note on each page that is continued, and the amount on the last page. Receipts that fit today should look as they do now.

The category lines are painted by a plain loop over `q->lines`: draw the text at `r`, move `r` down by `h(10)`, repeat. The loop never compares `r` with `p.bottom()`. Whatever lies past the foot of the page rectangle is still sent to the painter, but it ends up in the paper margin or beyond the sheet, so the line is lost.

The placement above the loop doesn't help, because it only looks backwards. It tests where the previous receipt ended: if `r.top()` is above `int(half * 1.8)` a new page starts, otherwise the receipt goes under the cut line. How tall the coming receipt is plays no part in that decision.

An example shows the size of the gap. The placement comment gives a limit of 2493, which means that `half` is 1385. I assume a page from 0 to 2969 at 10 pixels per mm, a margin of 100, an `h(10)` of 41, and a competition heading and club name of one line each. The cut is then at 1485, the lower receipt starts at 1585, and its first category line is at 1970. The 24th line ends at 2953, while the 25th would end at 2994, past the foot. A club with 30 lines in the lower half therefore loses the last six.

At the top of a page the first category line is at 385 under the same assumptions, so 63 lines fit. The 64th would span 2968 to 3008. Few clubs will get that far, but every category run gets its own line, so a large club at a competition with many short runs can probably exceed 24 lines, and nothing in principle stops it from passing 63.

The loss matters because the sum is not affected. The amount block prints `q->sum` in full, so the paper shows a correct total above a signature line and an incomplete list of what it is for. Nobody would see from the sheet that lines are missing.

I considered shrinking the font of the lines until they fit. That only moves the limit, and it makes receipts of one print run look different from each other. Dropping the two-to-a-page layout for everybody would waste paper for the common short receipts. Breaking the list at the foot is the general answer. I combine it with a forward-looking placement, so that a receipt is split only when a whole page is too short for it.

For the placement I need the height before anything is drawn. The head is variable, because heading and club name wrap. `LumoPrint::drawWrappedText` returns a height but also draws, so I can't use it to measure. `QPainter::boundingRect` with `Qt::TextWordWrap` measures without drawing, and `headHeight` adds the same steps that the drawing takes. The two could differ for a single word wider than the page, which `drawWrappedText` may break anywhere. That is harmless, because the loop checks the foot on its own and goes to another page if the estimate was too low.

With 30 lines the height is 385 plus 1230, which is 1615. Below the cut that would end at 3200, beyond 2970, so the receipt now gets a fresh page and its lines end at 1615. That is past `half`, so the existing `anchor` rule puts the amount at the foot of the page. The next receipt then starts a new page, as the comment at the anchor describes. A receipt with 24 lines has a height of 1369 and ends at 2954, so it stays under the cut line as before.

With 70 lines the first page takes 63. Before the 64th, `r.bottom()` is 3008 and exceeds `p.bottom()`, so the page is closed and a new one started. The remaining seven lines end at 672, below the limit of 1385, so the amount goes into the upper half. The block then ends at 1250, and the next receipt can use the space under the cut line of that page. No special case is needed for this, since `r` and `p` always describe the page that is current.

The continuation page has to be understandable alone, as sheets get separated. It therefore repeats the competition and the club, with "Nenngeldquittung (Fortsetzung)" as the title. That requires the head to be drawn from two places, so I move its code unchanged into the lambda `drawHead` with the title as a parameter. A lambda fits better than a member function here, because the code works on a good number of locals of `paint` and the class declaration stays as it is.

A page that is broken off carries no amount and no signature line. I put "Fortsetzung folgt" at its foot on the right, the side where the amount block otherwise stands, so that the sheet isn't taken for a finished receipt. The category lines end 70 mm from the right edge and the note begins 60 mm from it, so the two can't overlap.

Two failure paths need care. If a page cannot be started in the middle of a receipt, breaking out of the inner loop alone would paint the amount onto the old page. I keep the result in `pageReady` and leave the outer loop too, which leads to the place where font and pen should be restored. The other is a head so tall that no line fits below it: checking only the foot would then start pages forever. The counter `onPage` guarantees one line per page, so the loop always ends.

`headHeight` changes the painter's font, but `drawHead` sets its own sizes before drawing any text, and the cut line in between doesn't depend on the font. The condition for the new page keeps the old limit and adds the second reason only when `r.top()` is greater than `p.top()`. A receipt that already stands at the top of a fresh page thus never causes an empty page.

A test should paint onto a paged device and pin the boundaries. A lower receipt whose lines just fit must remain on the page, and one line more must move it whole to the next page. A receipt longer than a page must show every line exactly once over its pages, with the continuation title on the second page and the amount once, on the last. A short receipt after it should land under the cut line again. For clubs with few lines the page count and the texts must be what they are now.

@@ -3,7 +3,8 @@
  * HTML table. updateVereinList derives the clubs from the entries and fills the selector's list;
  * buildQuittungen makes one receipt for each club in that list. Both paint and buildUebersicht
  * rebuild the receipts first, so they show the entries as stored at that moment. Without a
- * selector there are no receipts, only the heading.
+ * selector there are no receipts, only the heading. A receipt with more category lines than a page
+ * holds goes on on further pages and has its amount on the last.
  */
 #include "startgeldcreator.h"
 
@@ -32,6 +33,13 @@
     if (db)
         db->getErgebnisListe(list, wettkampfId, -1, QString());
     list.sortByStartnummer();
+}
+
+// Height of text in the painter's font, wrapped at word boundaries to the width of area. Draws
+// nothing.
+int wrappedHeight(QPainter* painter, const QRect& area, const QString& text)
+{
+    return painter->boundingRect(area, Qt::TextWordWrap, text).height();
 }
 
 QFont sized(const QFont& base, int pointSize)
@@ -259,28 +267,28 @@
 
     // R: the text rectangle, inclusive edges; its top is where the next text goes.
     QRect r(QPoint(p.left(), p.top()), QPoint(p.right(), p.top() - 1));
-    for (const StartgeldQuittung* q : qAsConst(receipts)) {
-        // Clubs are matched by the selector's text, since they all share id 0.
-        if (selected != AlleVereine && q->club != selectedClub)
-            continue;
-        // Placement. Each receipt spans the page's width again: the previous one ended in its
-        // amount block.
-        if (r.top() > int(half * 1.8)) {
-            if (!page.startPage(painter, &pageNo, &p))
-                break;
-            r = QRect(QPoint(p.left(), p.top()), QPoint(p.right(), p.top() - 1));
-        } else if (r.top() > p.top()) {
-            // Continuing those numbers: the first receipt's amount block ends with r.top() at
-            // 1250, below the limit of 2493, so the next one goes under the cut line. That one
-            // ends at 2834, which starts a new page.
-            const int cut = p.top() + margin + half;
-            painter->drawLine(p.left(), cut, p.right(), cut);
-            r = QRect(QPoint(p.left(), cut + margin), QPoint(p.right(), cut + margin - 1));
-        }
-
+    // Starts a page and puts r at its top; false when the page could not be started.
+    const auto nextPage = [&]() {
+        if (!page.startPage(painter, &pageNo, &p))
+            return false;
+        r = QRect(QPoint(p.left(), p.top()), QPoint(p.right(), p.top() - 1));
+        return true;
+    };
+    // The height drawHead will take, from a receipt's top to its first category line.
+    const auto headHeight = [&](const QString& club) {
+        const QRect clubArea(QPoint(int(25 * mmX), p.top()), p.bottomRight());
+        painter->setFont(sized(font, 14));
+        const int headingLines = wrappedHeight(painter, p, heading);
+        painter->setFont(sized(font, 20));
+        const int clubLines = wrappedHeight(painter, clubArea, club);
+        return 3 * a(14) + qMax(0, headingLines - h(14)) + a(20) + qMax(0, clubLines - h(20));
+    };
+    // Title, competition and club from the top of r, which spans the page's width. Leaves r and the
+    // font ready for the first category line.
+    const auto drawHead = [&](const QString& club, const QString& caption) {
         painter->setFont(sized(font, 14));
         r.setBottom(r.top() + h(14) - 1);
-        painter->drawText(r, Qt::AlignHCenter | Qt::AlignTop, tr("Nenngeldquittung"));
+        painter->drawText(r, Qt::AlignHCenter | Qt::AlignTop, caption);
         r.translate(0, a(14));
         // Long names and places, and the clubs of a start community, wrap within the page; what
         // follows moves down by the lines they take beyond the first.
@@ -292,22 +300,63 @@
         painter->setFont(sized(font, 20));
         r.setBottom(r.top() + h(20) - 1);
         r.setLeft(int(25 * mmX));
-        const int clubLines = LumoPrint::drawWrappedText(painter, r, Qt::AlignLeft, q->club);
+        const int clubLines = LumoPrint::drawWrappedText(painter, r, Qt::AlignLeft, club);
         r.translate(0, a(20) + qMax(0, clubLines - h(20)));
 
         painter->setFont(sized(font, 10));
         r.setBottom(r.top() + h(10) - 1);
         r.setRight(int(p.right() - 70 * mmX));
+    };
+    for (const StartgeldQuittung* q : qAsConst(receipts)) {
+        // Clubs are matched by the selector's text, since they all share id 0.
+        if (selected != AlleVereine && q->club != selectedClub)
+            continue;
+        // Placement. Each receipt spans the page's width again: the previous one ended in its
+        // amount block.
+        const int cut = p.top() + margin + half;
+        const int height = headHeight(q->club) + q->lines.size() * h(10);
+        // A receipt too long for the space under the cut line gets a page of its own.
+        const bool fitsBelow = cut + margin + height <= p.bottom() + 1;
+        if (r.top() > int(half * 1.8) || (r.top() > p.top() && !fitsBelow)) {
+            if (!nextPage())
+                break;
+        } else if (r.top() > p.top()) {
+            // Continuing those numbers: the first receipt's amount block ends with r.top() at
+            // 1250, below the limit of 2493, so the next one, if it fits, goes under the cut line.
+            // That one ends at 2834, which starts a new page.
+            painter->drawLine(p.left(), cut, p.right(), cut);
+            r = QRect(QPoint(p.left(), cut + margin), QPoint(p.right(), cut + margin - 1));
+        }
+
+        drawHead(q->club, tr("Nenngeldquittung"));
+        bool pageReady = true;
+        int onPage = 0; // category lines on the current page
         for (const QString& line : q->lines) {
+            // Every page takes at least one line, so the loop ends even below a very tall head.
+            if (onPage > 0 && r.bottom() > p.bottom()) {
+                // On the amount block's side, so that the sheet is not taken for a whole receipt.
+                const int noteRight = int(p.right() - 10 * mmX);
+                const QRect note(
+                    QPoint(int(noteRight - 50 * mmX), p.bottom() - h(10) + 1), QPoint(noteRight, p.bottom()));
+                painter->drawText(note, Qt::AlignRight | Qt::AlignBottom, tr("Fortsetzung folgt"));
+                pageReady = nextPage();
+                if (!pageReady)
+                    break;
+                drawHead(q->club, tr("Nenngeldquittung (Fortsetzung)"));
+                onPage = 0;
+            }
             painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, line);
             r.translate(0, h(10));
+            ++onPage;
         }
+        if (!pageReady)
+            break;
 
         // The amount block: above the middle in the upper half, else at the foot of the page.
         QFont amount = sized(font, 12);
         painter->setFont(amount);
-        // Decided by where the category lines ended. If a receipt in the upper half has so many
-        // that they pass half, its amount goes to the foot of the page and the next receipt starts
+        // Decided by where the category lines ended on the receipt's last page. If they began in the
+        // upper half and pass half, the amount goes to the foot of the page and the next receipt starts
         // a new page.
         const int anchor = r.top() < half ? p.top() + half : p.bottom();
         const int boxRight = int(p.right() - 10 * mmX);
